NUMERIC arithmetic can produce a number that it cannot read back. An operand with more than kMaxDecimalDigits digits is refused as out of range. When no precision is requested, however, a sum, difference or product may grow past that limit and is still returned as a success. The failure then appears in whichever later operation uses the text, far from its cause. A computed result whose fitted value exceeds the limit should be reported as 1011, with the output left untouched. Results that rounding brings within the limit must still succeed, and formatting a number text must behave as before.

numericArithmetic computes the exact result and passes it to writeFitted. That function calls fitDecimal, stops on kMsgOutOfRange, and otherwise writes decimalText of the value. The only size check on this path is therefore the one inside fitDecimal, and decimal.h says that a precision of zero or less checks no size. Callers do use that form: the evaluator's arithmetic and the addition in materialize.cpp both pass a precision of 0.

On the way in, the rule is stricter. parseDecimal answers 1011 for a text with more than kMaxDecimalDigits digits, and decimal.h sets that constant to 400. Two operands that both respect the limit can still add up or multiply to a value that does not. Today such a value is written with status 0 or 1002, and the next operation that takes the text as an operand refuses it. In a running total, which is probably what the addition in materialize.cpp keeps, the error would then depend on whether another row follows the one that overflowed.

Take 400 nines plus 1, with precision 0 and scale 0. The present lines get the exact sum, a 1 followed by 400 zeros, which has 401 digits. fitDecimal has nothing to round and no size to check, so the text goes into out and the status is 0. Using that text as the left operand of another addition gives 1011. With the limit applied to results, the first addition itself returns 1011 and out keeps its previous content.

The place of the check matters. If I counted digits directly after addDecimal or multiplyDecimal, I would refuse results that are perfectly usable once rounded. 1e399 plus 0.25 has 402 digits exactly, but at scale 0 it rounds to the 400 digits of 1e399. That case returns 1002 with the text written today, and it has to stay that way. At its own scale the same sum keeps all 402 digits, so it is written with status 0 today and becomes 1011. So fitResult calls fitDecimal first and counts the digits of the fitted value afterwards.

Zeros that come from a larger requested scale count too. 1e399 plus 1 at scale 2 has 402 digits after fitting, and it is refused. I think this is right, because decimal.h defines the value as digits times a power of ten, and a scale of 2 on that value means two more digits in the stored magnitude. Leading zeros are a different matter: Decimal does not store them in digits, so a very small fraction is not refused by this count. Whether parseDecimal accepts every such long fraction still has to be checked, and I do not want to turn small products into errors on a guess.

The shortest solution would be to put the count into writeFitted as it stands, but formatNumericText shares that function. It also serves column reads, where a 400-digit integer shown with two decimals is a value to display and not the result of a computation. Refusing it there would take away a text that callers get today. Passing a made-up precision of 400 to fitDecimal is no better, because that check limits the digits before the point to precision minus scale. It would also have to be combined with whatever precision the caller gave.

I therefore separate fitting from writing. writeFitted takes the value together with the status that fitting gave, and it keeps its rule that 1011 leaves out alone while 1002 or 0 writes the text. formatNumericText calls fitDecimal directly, so its results do not change. numericArithmetic calls fitResult, which passes a 1011 from fitDecimal through and otherwise adds the digit count. A result within the limit keeps the status that fitDecimal gave it, including 1002.

Division needs no separate treatment. divideDecimal documents 1011 for too many digits and its status is already returned early, while a quotient that does come back goes through the same fitResult as the other operations. Message 1011 is also the right answer for the new refusal, since the header already promises it, with nothing written, for a value that does not fit. Callers have no new message number to handle.

A test should pin the boundary from both sides. A sum of exactly 400 digits succeeds and can be used as an operand again, while 400 nines plus 1 returns 1011 and leaves a previously filled out unchanged. A product such as 1e200 times 1e200, which has 401 digits, covers multiplication. The 1e399 plus 0.25 pair should be tested at scale 0, expecting 1002 and a written text, and at its own scale, expecting 1011. Finally, formatNumericText of 1e399 at scale 2 should still write its text, which shows that formatting is not affected.

@@ -3,8 +3,14 @@
  * and a shape error becomes the malformed-number message. The result goes through fitDecimal to
  * the requested precision and scale, then decimalText. Out-of-range results leave out unchanged,
  * while truncation still writes the text and reports 1002.
+ *
+ * A computed result keeps to the digit limit that parseDecimal sets for the operands,
+ * kMaxDecimalDigits, even when no precision is requested. Otherwise a sum or a product could be
+ * written successfully and then be refused as the operand of the next operation.
  */
 #include "convert/numeric_text.h"
+
+#include <cstddef>
 
 #include "convert/decimal.h"
 #include "convert/guarded.h"
@@ -19,8 +25,23 @@
     return status == kMsgAssignmentError ? MsgNo{kMsgMalformedNumber} : status;
 }
 
-MsgNo writeFitted(Decimal value, int precision, int scale, std::string& out) {
+// Whether the value has more digits than parseDecimal accepts in an operand. Zeros that the scale
+// adds at the end count; leading zeros are not part of Decimal::digits.
+bool exceedsDigitLimit(const Decimal& value) {
+    return value.digits.size() > static_cast<std::size_t>(kMaxDecimalDigits);
+}
+
+// fitDecimal for a computed result, which must also stay within the digit limit.
+MsgNo fitResult(Decimal& value, int precision, int scale) {
     const MsgNo status = fitDecimal(value, precision, scale);
+    if (status == kMsgOutOfRange) return status;
+    // Counted after rounding: an exact result may be longer than the limit as long as the
+    // requested scale brings it back.
+    return exceedsDigitLimit(value) ? MsgNo{kMsgOutOfRange} : status;
+}
+
+// Writes a value that has been fitted; `status` is what the fitting answered.
+MsgNo writeFitted(const Decimal& value, MsgNo status, std::string& out) {
     // 1011 returns before out is written; 1002 or 0 writes the fitted text and returns that
     // status.
     if (status == kMsgOutOfRange) return status;
@@ -34,7 +55,9 @@
     return guarded([&]() -> MsgNo {
         Decimal value;
         if (const MsgNo status = parseOperand(text, value)) return status;
-        return writeFitted(std::move(value), precision, scale, out);
+        // Only the requested precision limits the size here: the text is reformatted, not computed.
+        const MsgNo fitted = fitDecimal(value, precision, scale);
+        return writeFitted(value, fitted, out);
     });
 }
 
@@ -62,7 +85,8 @@
                 if (const MsgNo status = divideDecimal(a, b, scale, result)) return status;
                 break;
         }
-        return writeFitted(std::move(result), precision, scale, out);
+        const MsgNo fitted = fitResult(result, precision, scale);
+        return writeFitted(result, fitted, out);
     });
 }
 
